The sound player says the same things in several places. The "qrc:/….wav" address pattern is written out separately for the rain, the effects and the speech. The rule that an end is passed on only when someone listens for it is written three times. The code that sets up a new sound effect repeats the check against the current sound in both of its signal handlers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Addresses, the conditions for reporting an end and the behaviour for callers must stay exactly as they are.

Three small rules are repeated in this code, and none of the copies differs on purpose. The first is the address of a recording, the second is how an end is passed on through `ended`, and the third is the condition under which an effect counts as the one whose end matters. I want each rule to have one home while everything a caller can observe stays as it is.

The address pattern appears as three literals. The constructor gives the rain player "qrc:/sounds/SRain.wav", `playEffect` fills "qrc:/sounds/%1.wav", and `speak` fills "qrc:/speech/%1.wav". Only the folder and the name vary; the scheme and the extension are the same in all three. If the resources moved under another prefix, three literals would have to follow. A missed one would probably go unnoticed at first, because a wrong address still compiles and only leads to silence.

`recordingUrl` takes the folder and the name and fills a single pattern with two placeholders. I pass both values to one `arg` call instead of chaining two calls. With chained calls, a folder or name that itself contained a placeholder could be substituted again by the second call. The call with two arguments replaces both in one pass, so a name is inserted literally, just as the present call with one argument inserts it.

Take `playEffect` with the made-up name "Move", `wait` true and `enabled` true. The present line builds "qrc:/sounds/Move.wav" and hands it to `play` with `wait` true. The new line fills "qrc:/%1/%2.wav" with "sounds" and "Move" and hands over the same string and the same flag. `speak` with the name "Move" gives "qrc:/speech/Move.wav" both before and after, provided that `voiceOn` and `speechAvailable_` are true. The rain source comes out as "qrc:/sounds/SRain.wav" in both versions.

The second rule is the test of `ended` before the call. It matters because `ended` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Today the test stands in the lambda that `setSinkForTests` installs and in both handlers in `startHere`. `reportEnd` takes a `const SoundSink&` and holds the test once. The player is itself a `SoundSink`, so both users can pass `*this`. They still read `ended` at the moment the sound ends, not when the handler is installed.

In `setSinkForTests` the lambda becomes a single call, and the null check on `testSink_` stays. The view test passes both a real sink and `nullptr`, so that check is needed. With a sink set, its `ended` still forwards to the `ended` of the player. With `nullptr`, no callback is installed, exactly as now.

The third repetition is in the block that creates an effect. One handler asks whether the effect is current, whether it has stopped and whether someone listens. The other asks whether it is current, whether its status is `Error` and whether someone listens. Two of the three conditions are the same in both, and only the middle one belongs to the signal. I separate them: `createEffect` decides that an effect has finished or failed, and the callback from `startHere` decides whether that effect is the current one.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside the implementation has a use for it. A free function in an unnamed namespace is enough, with one condition: it cannot read `current_`, which is private. That is why `createEffect` takes a callback that receives the effect. The comparison with `current_` stays in a lambda inside `startHere`, where access to it is natural. The callback is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The order of the setup steps deserves care. At present the source is set before either signal is connected, so anything emitted inside `setSource` reaches no handler. `createEffect` keeps that order, and the `Error` check that follows the block in `startHere` still catches an effect that has already failed by then. The `owner` argument serves both as the parent of the effect and as the context object of the connections. `startHere` passes `this`, which is what the current code uses for both, so the lifetimes do not change.

Consider two effects, A and B, where `current_` points at B and A stops playing. Today the `playingChanged` handler of A fails on `e == current_` and reports nothing. Afterwards `createEffect` sees that A is not playing and calls the callback with A, and the callback finds that A is not `current_` and also reports nothing. If B stops instead, both versions call `ended` once for that signal, provided that it is set. When `playingChanged` fires because a sound starts, `isPlaying` is true and neither version reports anything.

The conditions are now evaluated in a different order, since the state of the effect is tested before the comparison with `current_`. That has no consequence, because `isPlaying` and `status` are plain queries without side effects. The lambda in `startHere` assigns nothing to the hash, so the reference `effect` into `effects_` remains valid while the new pointer is stored through it. An effect that is already in the hash skips the block as before, so its handlers are connected only once.

A test can pin most of this down without a sound device. It can call `playEffect` and `speak` with a known name and compare `lastPlayed` with the full address, including the folder. It can also install a sink with `setSinkForTests`, call the `ended` of that sink and check that the `ended` of the player runs once, then clear the player's `ended` and check that the same call does nothing. The two handlers on a real `QSoundEffect` need an output device, so for those I rely on the conditions being the same ones as before, only grouped differently.

@@ -12,10 +12,40 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <functional>
 
 #include "rules/board.h"
 
 namespace chess {
+
+namespace {
+
+// The address of a recording in the program's resources; `folder` is "sounds" or "speech".
+QString recordingUrl(const QString& folder, const QString& name) {
+    return QStringLiteral("qrc:/%1/%2.wav").arg(folder, name);
+}
+
+// Tells the listener of `sink` that the sound has ended; without a listener nothing happens.
+void reportEnd(const SoundSink& sink) {
+    if (sink.ended) sink.ended();
+}
+
+// Creates the effect for `url` as a child of `owner`. `finished` is called with the effect when it
+// stops playing, or when it turns out that it cannot be played.
+QSoundEffect* createEffect(const QString& url, QObject* owner,
+                           const std::function<void(const QSoundEffect*)>& finished) {
+    auto* effect = new QSoundEffect(owner);
+    effect->setSource(QUrl(url));
+    QObject::connect(effect, &QSoundEffect::playingChanged, owner, [effect, finished] {
+        if (!effect->isPlaying()) finished(effect);
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [effect, finished] {
+        if (effect->status() == QSoundEffect::Error) finished(effect);
+    });
+    return effect;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(bool audio, QObject* parent) : QObject(parent) {
     // With audible_ false nothing is created and startHere returns false at once.
@@ -26,7 +56,7 @@
     rainOutput_->setVolume(0.3f);
     rain_->setAudioOutput(rainOutput_);
     rain_->setLoops(QMediaPlayer::Infinite);
-    rain_->setSource(QUrl(QStringLiteral("qrc:/sounds/SRain.wav")));
+    rain_->setSource(QUrl(recordingUrl(QStringLiteral("sounds"), QStringLiteral("SRain"))));
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -50,10 +80,7 @@
 
 void SoundPlayer::setSinkForTests(SoundSink* sink) {
     testSink_ = sink;
-    if (testSink_)
-        testSink_->ended = [this] {
-            if (ended) ended();
-        };
+    if (testSink_) testSink_->ended = [this] { reportEnd(*this); };
 }
 
 bool SoundPlayer::startHere(const QString& url) {
@@ -62,16 +89,10 @@
     // reused for every later play.
     QSoundEffect*& effect = effects_[url];
     if (!effect) {
-        effect = new QSoundEffect(this);
-        effect->setSource(QUrl(url));
-        // The queue hears the end of a sound, or that it could not be played.
-        connect(effect, &QSoundEffect::playingChanged, this, [this, e = effect] {
-            // Comparing with current_ ignores the ends of sounds that are no longer the current
-            // one.
-            if (e == current_ && !e->isPlaying() && ended) ended();
-        });
-        connect(effect, &QSoundEffect::statusChanged, this, [this, e = effect] {
-            if (e == current_ && e->status() == QSoundEffect::Error && ended) ended();
+        // The queue hears the end of a sound, or that it could not be played. Comparing with
+        // current_ ignores the ends of sounds that are no longer the current one.
+        effect = createEffect(url, this, [this](const QSoundEffect* e) {
+            if (e == current_) reportEnd(*this);
         });
     }
     if (effect->status() == QSoundEffect::Error) return false;
@@ -89,12 +110,12 @@
 
 void SoundPlayer::playEffect(const QString& name, bool wait, bool enabled) {
     if (!enabled) return;
-    play(QStringLiteral("qrc:/sounds/%1.wav").arg(name), wait);
+    play(recordingUrl(QStringLiteral("sounds"), name), wait);
 }
 
 void SoundPlayer::speak(const QString& name, bool wait, bool voiceOn) {
     if (!voiceOn || !speechAvailable_) return;
-    play(QStringLiteral("qrc:/speech/%1.wav").arg(name), wait);
+    play(recordingUrl(QStringLiteral("speech"), name), wait);
 }
 
 QString SoundPlayer::squareName(int row, int column, int digit, int language, int topSideColour) {
